The decimals that test the digit limit in the term reader tests are spelled out by their count of threes, in both the accepting and the refusing test. The leading 0 also counts as a digit, so every such length is one off from the digits meant. Each of these decimals should state its digit count directly against kMaxNumberDigits, while the tested texts stay exactly the same.

The limit kMaxNumberDigits counts the digits of a number, including a 0 before the point but not the point itself. The tests build their boundary decimals as "0." followed by a run of threes, and the length they write down is the length of that run. A reader therefore has to add one for the leading 0 before comparing a length with the limit. The comments above longest and mostDigits exist mainly to do that sum, and the same construction appears again in two refusal cases, where no comment helps.

The misleading spellings are easy to find. The refused decimal is written with exactly kMaxNumberDigits threes, which looks like a number at the limit although it is one digit past it. The accepted mostDigits is written with kMaxNumberDigits - 1, which looks like one below the limit although it sits exactly on it. Whoever adds another boundary case has to get this adjustment right again, and a slip would quietly test a different length.

I want one small helper in the anonymous namespace that takes the total digit count and subtracts the leading 0 itself. Then longest asks for kMaxNumberDigits - 1, mostDigits for kMaxNumberDigits and shorter for kMaxNumberDigits - 5, while the refusals ask for kMaxNumberDigits + 1 and kMaxNumberDigits - 1. A helper that takes the number of threes would remove the repetition too, but it would keep the offset at every call. Sharing only the finished strings between the two tests would not help either, because the accepted and refused lengths mostly differ. For barePoint I take mostDigits without its first character, since the case is about the same number written without its 0, and the code then says so.

The texts must not change by a single character, because these cases sit right at the boundary. The limit is 10000, so longest is today "0." with 9998 threes; the helper called with 9999 digits writes the same 9998 threes. The refused decimal is "0." with 10000 threes, and the helper called with 10001 gives that text again. For shorter, kMaxNumberDigits - 6 threes are 9994, and 9995 digits produce the same 9994. The text of barePoint is "." with 9999 threes both before and after, because mostDigits holds 9999 threes behind its "0.".

The helper needs at least one digit, since it subtracts one from an unsigned count; every call here is far above that. The refused run of nines has no leading 0 and no point, so its length already equals its digit count and it stays as it is. The case labels and expected results also stay, so the tests still pin the same things: a decimal of exactly the limit is read, one digit more is refused, and adding 1000 is accepted for shorter but refused for longest. No new case is needed, because the existing ones already check both sides of the limit.

@@ -44,15 +44,20 @@
   Polynomial expected;
 };
 
+// 0.333... written with this many digits, at least one. They are counted as kMaxNumberDigits
+// counts them: the 0 before the point is a digit, the point is none.
+std::string DecimalOfDigits(std::size_t digits) { return "0." + std::string(digits - 1, '3'); }
+
 TEST(TermTest, ReadsTheNormalizedTermExactly) {
   const std::string nines(400, '9');
-  // The 0 and kMaxNumberDigits - 2 threes make one digit less than the limit.
-  const std::string longest = "0." + std::string(exact::kMaxNumberDigits - 2, '3');
-  // The limit counts digits; the point is none, the 0 written before a bare point is one.
-  const std::string mostDigits = "0." + std::string(exact::kMaxNumberDigits - 1, '3');
-  const std::string barePoint = "." + std::string(exact::kMaxNumberDigits - 1, '3');
+  // One digit less than the limit.
+  const std::string longest = DecimalOfDigits(exact::kMaxNumberDigits - 1);
+  // Exactly the limit.
+  const std::string mostDigits = DecimalOfDigits(exact::kMaxNumberDigits);
+  // The same number without its 0, which counts as a digit all the same.
+  const std::string barePoint = mostDigits.substr(1);
   // Three whole digits more still fit: 1000.333...
-  const std::string shorter = "0." + std::string(exact::kMaxNumberDigits - 6, '3');
+  const std::string shorter = DecimalOfDigits(exact::kMaxNumberDigits - 5);
   const Polynomial x = Polynomial::X();
   // Each expected polynomial is built without the reader, through Decimals, X, Decimal and Pow.
   // 7-x(4.5(+8)) is 7 - 36x, since 4.5·8 = 36. Degree 42 is read here, and the refusals test below
@@ -135,9 +140,9 @@
       {"nesting 1001 deep", Nested(1001, "x")},
       {"a number longer than the reader takes", std::string(exact::kMaxNumberDigits + 1, '9')},
       {"a decimal of one digit more than the reader takes",
-       "0." + std::string(exact::kMaxNumberDigits, '3')},
+       DecimalOfDigits(exact::kMaxNumberDigits + 1)},
       {"the longest number plus 1000, which writes four characters more",
-       "0." + std::string(exact::kMaxNumberDigits - 2, '3') + Repeated("+1", 2000)},
+       DecimalOfDigits(exact::kMaxNumberDigits - 1) + Repeated("+1", 2000)},
       {"26 numbers of 400 digits multiplied", Repeated("(" + nines + ")", 26 * 402)},
       {"a power beyond the size", "(" + nines + ")^9999"},
   };
